When a terminal test's program cannot be started, for example because its working directory does not exist or its file cannot be run, PtyProgram is still constructed. The test then fails later with a bare exit status such as 122, or with a timeout. Construction should fail instead, with an exception that says what went wrong and gives the system's reason. It should return only once the program is really running. Piped input too large for the pipe should be reported the same way, not hang. A failed construction should leave no open descriptors or unreaped session leader behind.

The constructor forks a session leader, and the leader forks the process that becomes the program. That second process has much to do before its `execve`: it joins the terminal's foreground group, redirects standard streams, perhaps changes user and enters the working directory. Where these steps are checked at all, a failure today ends in `_exit` with a private number: 120 for the terminal, 121 for the fork, 122 for the directory, 123 for piped input or the change of user, and 127 for a failed `execve`.

None of those numbers reaches the constructor. The only thing it reads from the report pipe is the program's pid, which the leader writes right after its fork, whatever the other process is doing. The constructor therefore succeeds although the program never ran. If the pid cannot be read, it sets `pid_` to -1 and goes on with an object that has no program behind it.

Take `.directory = "/nope"`. `chdir` fails with ENOENT and the process leaves with 122. The leader has reported a valid pid, so construction completes. As the leader ends the way the program ends, the test probably sees an exit status of 122 where it expected a screen. Somebody then has to look that number up in the harness, and the errno that explains it is gone. With the new code the constructor throws "cannot start the program: entering the directory /nope: No such file or directory".

Some failures leave even less behind. The results of `setpgid`, `tcsetpgrp` and the `dup2` calls are dropped. A program that did not become the foreground group would probably be stopped at its first read from the terminal, and the test would only time out. These calls belong to the same start, so they should report in the same way.

The report pipe is already the right channel. It is created close-on-exec, and the program's process inherits its write end through the fork. If that process writes a record on failure and otherwise does nothing, a successful `execve` closes its copy. The constructor can then read until end of file: without a failure record, the program is running. That needs no timeout and no polling.

I considered keeping the exit codes and translating them in `describe`. That loses errno, and it cannot tell the harness's 122 from a program that really exits with 122. Printing to standard error from the child is no better, because that stream may be the terminal under test or a pipe whose content a test compares. A record on a separate descriptor disturbs neither.

Two processes now write to one pipe, in no fixed order: the program's process may fail before the leader has sent the pid. So both send the same small structure, `StartReport`, holding a pid, a failed step and an errno. A record is far smaller than PIPE_BUF, so each write is atomic. The reader merges what arrives and does not depend on the order. The step is an enum, and `describe_step` turns it into text on the harness's side, where the options are at hand to name the directory or the command.

Waiting for end of file makes one existing weakness worse unless I treat it too. The piped input is written into a pipe that nobody reads yet, by the very process that will later become the reader. With 100000 bytes and Linux's usual pipe capacity of 65536, that `write` blocks for ever. Today the constructor still returns and the test times out; with the new wait the constructor itself would hang.

I therefore make the write end non-blocking before the write. For 100000 bytes, `write` then returns a short count, probably 65536. The code sets errno to EMSGSIZE and reports the failure, and the exception says "filling the standard input pipe with 100000 bytes: Message too long". Input that fits is written whole, as before, and an empty input still gives a count of 0 equal to its size. The flag belongs to the write end alone, which is closed straight afterwards, so the program's standard input stays an ordinary blocking pipe.

Throwing from the constructor raises the matter of cleanup, since the destructor does not run for an object whose constructor throws. The present throws after `open_pseudo_terminal` already leave `master_`, `slave_` and any earlier pipes open. That matters more once a wrong directory also throws. A small `Descriptor` class owns each descriptor while the start is under way, and ownership passes to the integer members only after success. The members keep their types, so the class's declaration does not change.

The leader has to be reaped on failure as well. By the time the constructor has read end of file with a failure record, the failing process is in its `_exit`, and the leader either was that process or is waiting for it. A plain `waitpid` on the leader therefore ends promptly, and no kill is needed. If no failure arrives but no pid either, the leader ended before it could report, and the constructor throws for that too. After a successful construction `pid_` is a real process.

Callers will notice some differences. The old exceptions carried one word such as "openpty" or "pipe"; the new ones name the operation and add the text of `strerror`. The codes 120 to 123 disappear, because no caller gets an object to read them from. Construction also returns a little later, after the `execve` and not merely after the fork. Tests that send a signal immediately should be no worse off, since the signal now reaches the program itself and not the process still preparing it.

A cross build needs a word. There `argv[0]` is the emulator, so the `execve` that is checked is the emulator's. If the emulator starts but cannot load the program, that remains the emulator's own exit status. The message for a failed `execve` uses `shell_command_of`, so it names the command that was really attempted, emulator included.

A test should construct a `PtyProgram` with a missing directory and expect a `std::runtime_error` whose text holds both the directory and the ENOENT message, and do the same for a program file that does not exist. A third case should pass piped input well beyond the pipe's capacity and expect an exception, not a hang. Repeating a failed construction and comparing the number of open descriptors before and after would pin the cleanup down. The existing tests cover the ordinary start, with and without the two output pipes.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -77,6 +79,45 @@
   set_cloexec(ends[1]);
   return true;
 #endif
+}
+
+// Thrown when the program cannot be started: what failed and the system's reason.
+std::runtime_error start_error(const std::string& what, int error) {
+  return std::runtime_error("cannot start the program: " + what + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed with its holder, unless released before. It holds what the
+// constructor of PtyProgram has opened until the program runs: a constructor that throws has no
+// destructor to close it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The harness's end and the program's end of a pipe or a socket pair; -1 while not opened.
+struct Pipe {
+  Descriptor reading, writing;
+};
+
+void open_pipe(Pipe& ends) {
+  int fds[2];
+  if (!cloexec_pipe(fds)) throw start_error("opening a pipe", errno);
+  ends.reading.reset(fds[0]);
+  ends.writing.reset(fds[1]);
 }
 
 // A pseudo-terminal of the given size: openpty where there is one, else POSIX's calls.
@@ -114,6 +155,95 @@
   return TermColour::of_rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
+// The steps between the constructor's fork and the program's first instruction that can fail.
+enum class StartStep {
+  none,
+  terminal,
+  fork_program,
+  foreground,
+  streams,
+  piped_input,
+  user,
+  directory,
+  execute
+};
+
+// What the session leader and the program's process tell the constructor, one record a write:
+// far below PIPE_BUF, so that the records of the two never mix.
+struct StartReport {
+  pid_t program = -1;                  // from the session leader: the program's process
+  StartStep failed = StartStep::none;  // from either: the step that failed
+  int error = 0;                       // and its errno
+};
+
+std::string program_file(const PtyOptions& options) {
+  return options.program.empty() ? std::string(ZIRUDA_BINARY) : options.program;
+}
+
+std::string describe_step(StartStep step, const PtyOptions& options) {
+  switch (step) {
+    case StartStep::none: break;
+    case StartStep::terminal: return "taking the pseudo-terminal as controlling terminal";
+    case StartStep::fork_program: return "forking the program's process";
+    case StartStep::foreground: return "making the program the terminal's foreground group";
+    case StartStep::streams: return "redirecting the standard streams";
+    case StartStep::piped_input:
+      return "filling the standard input pipe with " +
+             std::to_string(options.piped_input->size()) + " bytes";
+    case StartStep::user: return "changing to the user nobody";
+    case StartStep::directory: return "entering the directory " + options.directory;
+    case StartStep::execute: return "running " + shell_command_of(program_file(options));
+  }
+  return "an unknown step";
+}
+
+void send_report(int report_write, const StartReport& report) {
+  while (write(report_write, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends this process after telling the constructor which step failed, and why (errno).
+[[noreturn]] void fail_start(int report_write, StartStep step) {
+  StartReport report;
+  report.failed = step;
+  report.error = errno;
+  send_report(report_write, report);
+  _exit(127);
+}
+
+// Reads the reports until both processes have closed their end of the pipe: the session leader
+// once it has named the program's process, and that process by its exec or its end.
+StartReport read_start_reports(int report_read) {
+  StartReport all;
+  for (;;) {
+    StartReport one;
+    const ssize_t n = read(report_read, &one, sizeof one);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof one)) return all;
+    if (one.program > 0) all.program = one.program;
+    if (one.failed != StartStep::none) {
+      all.failed = one.failed;
+      all.error = one.error;
+    }
+  }
+}
+
+// Makes a pipe that holds `bytes`, then its end, the standard input.
+void give_piped_input(const std::string& bytes, int report_write) {
+  int input[2];
+  if (pipe(input) != 0) fail_start(report_write, StartStep::piped_input);
+  // Nobody reads the pipe yet: a blocking write of more than it holds would never return.
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
+  const ssize_t written = write(input[1], bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    if (written >= 0) errno = EMSGSIZE;
+    fail_start(report_write, StartStep::piped_input);
+  }
+  close(input[1]);
+  if (dup2(input[0], STDIN_FILENO) < 0) fail_start(report_write, StartStep::piped_input);
+  close(input[0]);
+}
+
 // The program runs as a shell would run it: in a process group of its own that is the
 // terminal's foreground group, under a session leader that waits for it and ends as it ends.
 // (A session leader's own group would be orphaned, and an orphaned group cannot be stopped by
@@ -121,36 +251,30 @@
 [[noreturn]] void run_under_session_leader(const PtyOptions& options, int slave, int pipe_write,
                                            int error_pipe_write, int notice_write,
                                            int report_write) {
-  if (take_as_terminal(slave) != 0) _exit(120);
+  if (take_as_terminal(slave) != 0) fail_start(report_write, StartStep::terminal);
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   const pid_t program = fork();
-  if (program < 0) _exit(121);
+  if (program < 0) fail_start(report_write, StartStep::fork_program);
   if (program == 0) {
-    setpgid(0, 0);
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpgrp()) != 0)
+      fail_start(report_write, StartStep::foreground);
     signal(SIGTTOU, SIG_DFL);
-    if (pipe_write >= 0) dup2(pipe_write, STDOUT_FILENO);
-    if (options.piped_input) {
-      int input[2];
-      if (pipe(input) != 0) _exit(123);
-      const ssize_t written =
-          write(input[1], options.piped_input->data(), options.piped_input->size());
-      if (written != static_cast<ssize_t>(options.piped_input->size())) _exit(123);
-      close(input[1]);
-      dup2(input[0], STDIN_FILENO);
-      close(input[0]);
-    }
-    if (error_pipe_write >= 0) dup2(error_pipe_write, STDERR_FILENO);
+    if (pipe_write >= 0 && dup2(pipe_write, STDOUT_FILENO) < 0)
+      fail_start(report_write, StartStep::streams);
+    if (options.piped_input) give_piped_input(*options.piped_input, report_write);
+    if (error_pipe_write >= 0 && dup2(error_pipe_write, STDERR_FILENO) < 0)
+      fail_start(report_write, StartStep::streams);
     fcntl(notice_write, F_SETFD, 0);  // the one descriptor besides the terminal that it keeps
     if (options.unprivileged && geteuid() == 0) {
       const passwd* nobody = getpwnam("nobody");
       const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
       const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(123);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        fail_start(report_write, StartStep::user);
     }
-    if (chdir(options.directory.c_str()) != 0) _exit(122);
+    if (chdir(options.directory.c_str()) != 0) fail_start(report_write, StartStep::directory);
     for (const int sig : options.ignored_signals) signal(sig, SIG_IGN);
     std::vector<std::string> env;
     for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -166,23 +290,24 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const char* file = options.program.empty() ? ZIRUDA_BINARY : options.program.c_str();
+    std::string file = program_file(options);
     std::vector<std::string> arguments = options.arguments;
     std::vector<char*> argv;
 #ifdef ZIRUDA_EMULATOR
     // A cross build's viewer runs under the emulator that runs the tests (qemu-user).
     argv.push_back(const_cast<char*>(ZIRUDA_EMULATOR));
 #endif
-    argv.push_back(const_cast<char*>(file));
+    argv.push_back(file.data());
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(report_write, StartStep::execute);
   }
   setpgid(program, program);
   if (options.hangup_signal_ignored) signal(SIGHUP, SIG_IGN);
-  const ssize_t ignored = write(report_write, &program, sizeof program);
-  (void)ignored;
+  StartReport report;
+  report.program = program;
+  send_report(report_write, report);
   close(report_write);
   if (pipe_write >= 0) close(pipe_write);
   if (error_pipe_write >= 0) close(error_pipe_write);
@@ -238,43 +363,57 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.columns);
-  if (!open_pseudo_terminal(master_, slave_, ws)) throw std::runtime_error("openpty");
-  set_cloexec(master_);
-  set_cloexec(slave_);
-  tcgetattr(slave_, &modes_at_start_);
-  int out_pipe[2] = {-1, -1};
-  if (options.stdout_to_pipe && !cloexec_pipe(out_pipe)) throw std::runtime_error("pipe");
-  int error_pipe[2] = {-1, -1};
-  if (options.stderr_to_pipe && !cloexec_pipe(error_pipe)) throw std::runtime_error("pipe");
-  int report[2];
-  if (!cloexec_pipe(report)) throw std::runtime_error("pipe");
-  int notices[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, notices) != 0) throw std::runtime_error("socketpair");
-  set_cloexec(notices[0]);
-  set_cloexec(notices[1]);
+  int master_fd = -1, slave_fd = -1;
+  const bool opened = open_pseudo_terminal(master_fd, slave_fd, ws);
+  Descriptor master(master_fd), slave(slave_fd);
+  if (!opened) throw start_error("opening a pseudo-terminal", errno);
+  set_cloexec(master.get());
+  set_cloexec(slave.get());
+  tcgetattr(slave.get(), &modes_at_start_);
+  Pipe out_pipe, error_pipe, report, notices;
+  if (options.stdout_to_pipe) open_pipe(out_pipe);
+  if (options.stderr_to_pipe) open_pipe(error_pipe);
+  open_pipe(report);
+  int sockets[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+    throw start_error("opening a socket pair", errno);
+  notices.reading.reset(sockets[0]);
+  notices.writing.reset(sockets[1]);
+  set_cloexec(notices.reading.get());
+  set_cloexec(notices.writing.get());
 
   const pid_t leader = fork();
-  if (leader < 0) throw std::runtime_error("fork");
+  if (leader < 0) throw start_error("forking the session leader", errno);
   if (leader == 0) {
-    close(master_);
-    close(report[0]);
-    close(notices[0]);
-    run_under_session_leader(options, slave_, out_pipe[1], error_pipe[1], notices[1], report[1]);
-  }
+    master.reset();
+    report.reading.reset();
+    notices.reading.reset();
+    run_under_session_leader(options, slave.get(), out_pipe.writing.get(),
+                             error_pipe.writing.get(), notices.writing.get(),
+                             report.writing.get());
+  }
+  for (Pipe* ends : {&out_pipe, &error_pipe, &report, &notices}) ends->writing.reset();
+
+  const StartReport started = read_start_reports(report.reading.get());
+  if (started.failed != StartStep::none || started.program <= 0) {
+    // The process that failed is ending, and the session leader ends with it.
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (started.failed != StartStep::none)
+      throw start_error(describe_step(started.failed, options), started.error);
+    throw std::runtime_error("cannot start the program: the session leader ended too early");
+  }
+
+  // The program runs: from here on the destructor closes and reaps.
   leader_ = leader;
-  close(report[1]);
-  close(notices[1]);
-  notices_ = notices[0];
-  fcntl(notices_, F_SETFL, O_NONBLOCK);
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  pipe_ = out_pipe[0];
-  if (pipe_ >= 0) fcntl(pipe_, F_SETFL, O_NONBLOCK);
-  if (error_pipe[1] >= 0) close(error_pipe[1]);
-  error_pipe_ = error_pipe[0];
-  if (error_pipe_ >= 0) fcntl(error_pipe_, F_SETFL, O_NONBLOCK);
-  if (read(report[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
-  close(report[0]);
-  fcntl(master_, F_SETFL, O_NONBLOCK);
+  pid_ = started.program;
+  master_ = master.release();
+  slave_ = slave.release();
+  notices_ = notices.reading.release();
+  pipe_ = out_pipe.reading.release();
+  error_pipe_ = error_pipe.reading.release();
+  for (const int fd : {master_, notices_, pipe_, error_pipe_})
+    if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
   kitty_keyboard_ = options.kitty_keyboard;
 
   vt_ = vterm_new(options.rows, options.columns);
